The strict decoder test checks that a refused UTF-8 input leaves the output string alone, but it makes no such check when the UTF-16LE decoder refuses. Callers rely on that promise to avoid losing a user's bytes. Check it for both decoders, and cover inputs that break only after some text has already decoded. A failure should also identify the table row, because byte counts repeat.

The loop sets out to L"untouched" before each decoder runs, but the two decoders are then held to different standards. After FromUtf8Strict, out is compared in both outcomes: with the lenient result on success and with the marker on refusal. After FromUtf16LeBytesStrict, out is compared only if c.utf16 is true, so a refusal is judged by the return value alone. The header promises false with out untouched for an odd byte count and an unpaired surrogate as well, so the test leaves half of that promise unchecked.

Take the row ED A0 80, which has three bytes and expects false from both decoders. If FromUtf16LeBytesStrict cleared out and then returned false, the present loop would accept it, because the comparison is skipped. With the same conditional expression that the UTF-8 side uses, the expected value becomes L"untouched" and an empty out fails. This is better than a separate test for refusals, since every row then exercises the check and the two decoders read alike. The comment about the marker has to change too, as it speaks only of the UTF-8 check.

The check is most useful when a decoder has something to leave behind. The last rows of the table are broken for UTF-8 from their first byte, so a decoder that appends as it goes would have no prefix to leak there. I therefore want rows whose good text comes first. For "A\0B\0\x00\xD8", six bytes long, a careless UTF-16 decoder would leave L"AB" in out before it meets the unpaired D800, and the new comparison catches that. Other rows put a low surrogate between letters, a high surrogate before a whole pair or after one, the two halves in the wrong order, and an odd byte after a pair. One accepted row holds a pair between letters, so that a decoder cannot pass by refusing surrogates wholesale.

Each row also needs a correct UTF-8 answer. In the surrogate rows, a byte from D8 to DE is a UTF-8 lead byte without a continuation byte after it, so the answer is false throughout, even where UTF-16 accepts the pair. Two rows go the other way: "ab\xe2\x82" is the units 6261 and 82E2 in UTF-16LE, but a truncated sequence after "ab" in UTF-8. "\xc3\xa9\xc3(" likewise decodes as two ordinary units, while in UTF-8 its second C3 is followed by a parenthesis. The literals that continue with A or B after a hex escape are split, because those letters are hex digits.

The messages print only c.bytes.size(), and C0 AF and E2 82 already share size 2. More rows of four and six bytes make that worse, so a SCOPED_TRACE with the row's index covers all the checks in one pass of the loop, while the size stays in the messages that have it. The expectations follow from the header's contract, so the decoders themselves should need no change.

@@ -61,13 +61,27 @@
       {"\xed\xa0\x80", false, false},                                  // encoded surrogate
       {"\xf4\x90\x80\x80", true, false},                              // above U+10FFFF
       {"\xe2\x82", true, false},                                        // truncated
+      // From here on good text comes before the fault, or surrogates meet in an unusual order: a
+      // decoder that writes as it reads would have something to leave in the output. Literals are
+      // split where a hex digit follows a hex escape.
+      {std::string("A\0B\0\x00\xD8", 6), false, false},                 // high surrogate at the end
+      {std::string("A\0\x00\xDC" "B\0", 6), false, false},              // low surrogate in the text
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false, false},       // high one before a pair
+      {std::string("\x3D\xD8\x00\xDE\x3D\xD8", 6), false, false},       // high one after a pair
+      {std::string("\x00\xDE\x3D\xD8", 4), false, false},               // a pair the wrong way round
+      {std::string("\x3D\xD8\x00\xDE" "A", 5), false, false},           // odd byte after a pair
+      {std::string("A\0\x3D\xD8\x00\xDE" "B\0", 8), true, false},       // a pair between letters
+      {"ab\xe2\x82", true, false},                                      // truncated after text
+      {"\xc3\xa9\xc3(", true, false},                                   // no continuation byte
   };
   for (const Case& c : cases) {
-    // A marker value, so that the UTF-8 check below can prove that a refusal leaves the output
-    // alone.
+    // Sizes repeat in the table, so the row number (from 0) tells which input failed.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    // A marker value, set again before the second decoder, so that the checks below can prove for
+    // both decoders that a refusal leaves the output alone.
     std::wstring out = L"untouched";
     EXPECT_EQ(c.utf16, QzText::FromUtf16LeBytesStrict(c.bytes, out)) << c.bytes.size();
-    if (c.utf16) EXPECT_EQ(QzText::FromUtf16LeBytes(c.bytes), out);
+    EXPECT_EQ(c.utf16 ? QzText::FromUtf16LeBytes(c.bytes) : L"untouched", out);
     out = L"untouched";
     EXPECT_EQ(c.utf8, QzText::FromUtf8Strict(c.bytes, out)) << c.bytes.size();
     EXPECT_EQ(c.utf8 ? QzText::FromUtf8(c.bytes) : L"untouched", out);
